On a screen whose available area is barely taller than the start-up window or shorter, the window opens with part of its title bar above the top edge or its bottom below the lower edge. It should open no larger than the available area and inside it, so everything stays reachable. Roomy screens keep today's size and centring.

The constructor ends by moving the window so that its centre falls on the centre of `availableGeometry()`. It never compares the window's size with that area, so a window that is too tall sticks out at both ends. A second cause is that `move` places the frame's top-left corner, while `rect().center()` covers only the client area. The title bar therefore pushes the contents down by its own height, and a window that only just fits can still lose its lower edge.

Take an available area of 910×464 at the origin, which a small laptop with a scaled display can easily have. Its centre is (454,231), and subtracting the window's centre (253,234) gives (201,-3), so the title bar starts above the screen. With a 24-pixel title bar, the 470-pixel client area ends at 491, which is 27 pixels below the available area. The enter button is probably docked along that edge, so the user would lose most of it. With the new lines the height becomes 440, centring alone gives a top of 12, and the lower limit brings it to 0. The contents then end exactly at 464.

I bound the size before centring because moving alone cannot make a 470-pixel client area fit into 464 pixels. `frameGeometry()` would be the natural source for the title bar's height, but the frame does not exist before the first show. I therefore ask the style for `PM_TitleBarHeight`. That is an estimate, and a window manager with a taller title bar can still cost a few pixels. Correcting the position after the show would be exact, but the window would visibly jump. The position is also kept from going above the available area's top, in case a minimum size stops the window from shrinking far enough, because the title bar is the part the user needs in order to move it.

On 1920×1040 nothing changes: the size stays 507×470, the centred position (706,285) is well above the lower limit of 546, and the window lands there as before. A test should pin that position and also check that, on a small screen, the height plus the title bar stays within the available height. The layout and the terms pane should follow the smaller size through the ordinary resize handling, which I still have to check at a height of 440.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,8 +83,21 @@
 
     // Centred on the screen's available area: for 1920×1040 the centre (959,519) minus the
     // window's centre (253,234) puts it at (706,285).
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // The frame does not exist before the first show, so the style's title bar height stands in
+        // for it.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // A smaller screen gets a smaller window: for 910×464 and a title bar of 24 the height is 440.
+        resize(size().boundedTo(available.size() - QSize(0, titleHeight)));
+
+        // move() places the frame, so the contents start a title bar lower. The window goes up from
+        // the centre as far as its bottom needs, but never above the available area.
+        QPoint corner = available.center() - rect().center();
+        const int lowestTop = available.y() + available.height() - titleHeight - height();
+        corner.setY(qMax(available.y(), qMin(corner.y(), lowestTop)));
+        move(corner);
+    }
 }
 
 void StartupWindow::chooseDeclaration(int itemIndex)
